The scan loop tests spell out bit arithmetic on the whole relay word whenever the PLC switches one relay and keeps the others. Three tests also repeat the same steps to start a three-entry run. This buries the request sequence each test is about, and a slip in the arithmetic could silently clear other relays. Make these steps short and readable, with the checks and the simulated PLC behaviour unchanged.

The fixture offers SetRelays, which replaces the whole relay word, and Relays, which reads it back. A test that wants the PLC to switch a single relay therefore has to combine the two: SetRelays(Relays() | Bit(701)) to raise "Send Next Pos", and SetRelays(Relays() & ~Bit(701)) to drop it. The test that hands over the whole list does this five times, and the manual position test does it once more. In addition, those two tests and the one about "Send Next Pos" being off open with the same four steps: give the host a list of three, set the word to Bit(700), tick and settle.

The cost is mostly in reading. The whole-list test is about a request that is made, held, dropped and made again, and that story is hidden in masks. There is also a trap: SetRelays(Bit(701)) looks almost like the longer form, but it clears every other relay. I want the fixture to have one name for raising a relay, one for dropping it and one for starting a run, so that the tests read as the PLC's actions.

I considered making SetRelays itself merge bits, but it has to keep replacing the word, because the start of a run sets 700 alone. So Raise and Drop sit on top of SetRelays and Relays. They work on the word in the link's memory and not on state.RelayImage, because the tests play the PLC's side here and the image only follows on a read. StartRun takes the number of entries, so the list length stays readable in the test. It keeps both the Tick and the Settle, although Settle begins with a tick of its own, because these are the steps the three tests spell out today.

For example, take a relay word holding only 713, which is bit 11, so 0x800. Relay 701 is bit 1. The present expression for raising 701 gives 0x802, and Raise(701) gives the same 0x802. Dropping 701 from 0x802 gives 0x800 both with the present mask and with Drop(701). A mistaken SetRelays(Bit(701)) would leave 0x002 and lose the last-cut relay, and Raise rules out exactly that slip. StartRun(3) serves MakeTestList(3) and writes 0x001 to the relay word, as the three tests do by hand today.

One order does change. In the manual position test the clamp length of 150 is now set before the list is assigned instead of after it. Both are plain assignments on the fake host and both still happen before the first tick, so the loop sees the same inputs. No new case is needed, since the existing expectations already pin the behaviour: the targets 1000, 2000 and 3000 in order, the AdvBooks count going from 1 to 2 only after the request drops and returns, and the manual target of 4040. They all stay as they are.

@@ -32,6 +32,16 @@
     Tick();
     for (int i = 0; i < 10 && (state.RelayWrite >= 0 || state.OutputWrite >= 0); ++i) Tick();
   }
+  // The PLC switching one relay, the others kept as they are.
+  void Raise(int relay) { SetRelays(Relays() | Bit(relay)); }
+  void Drop(int relay) { SetRelays(Relays() & ~Bit(relay)); }
+  // Serves a list of n entries, raises "Set To Beginning" alone and settles.
+  void StartRun(int n) {
+    host.list = MakeTestList(n);
+    SetRelays(Bit(700));
+    Tick();
+    Settle();
+  }
   std::vector<std::int32_t> TargetsWritten() const {
     std::vector<std::int32_t> targets;
     for (const auto& w : link.writes)
@@ -92,13 +102,10 @@
 // again only once "Send Next Pos" has dropped and returned; "Set To
 // Beginning" starts a new run even while "Send Next Pos" is held.
 TEST_F(PlcScanLoop, HandsOverTheWholeListInOrderThenTheNextBookOncePerRequest) {
-  host.list = MakeTestList(3);
-  SetRelays(Bit(700));
-  Tick();
-  Settle();
+  StartRun(3);
   for (int k = 0; k < 2; ++k) {
     EXPECT_FALSE(Relays() & Bit(713));
-    SetRelays(Relays() | Bit(701));
+    Raise(701);
     Settle();
   }
   EXPECT_EQ(TargetsWritten(), (std::vector<std::int32_t>{1000, 2000, 3000}));
@@ -106,29 +113,26 @@
   EXPECT_FALSE(Relays() & Bit(701));
   EXPECT_EQ(host.advBooksCalls, 0);
 
-  SetRelays(Relays() | Bit(701));
+  Raise(701);
   Settle();
   EXPECT_EQ(host.advBooksCalls, 1);
   EXPECT_EQ(TargetsWritten().size(), 3u);
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(host.advBooksCalls, 1);
-  SetRelays(Relays() & ~Bit(701));
-  Tick();
-  SetRelays(Relays() | Bit(701));
+  Drop(701);
+  Tick();
+  Raise(701);
   Tick();
   EXPECT_EQ(host.advBooksCalls, 2);
 
-  SetRelays(Relays() | Bit(700));
+  Raise(700);
   Tick();
   EXPECT_EQ(state.PosIndex, 1);
   EXPECT_EQ(state.TargetWrite, 1000);
 }
 
 TEST_F(PlcScanLoop, SendNextPosOffOnlyClearsPosSent) {
-  host.list = MakeTestList(3);
-  SetRelays(Bit(700));
-  Tick();
-  Settle();
+  StartRun(3);
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_EQ(state.PosIndex, 1);
   EXPECT_FALSE(state.PosSent);
@@ -147,11 +151,8 @@
 }
 
 TEST_F(PlcScanLoop, ManualPositionWaitsForSendNextPos) {
-  host.list = MakeTestList(3);
   host.macPar.SetText(kClampLengthRow, 1, "150");
-  SetRelays(Bit(700));
-  Tick();
-  Settle();
+  StartRun(3);
   state.manual = {"10", kBlack, true, false, kManualInch, true};
   ManSndClick(state);
   ManSndClick(state);  // twice before the loop runs: one target
@@ -159,7 +160,7 @@
   EXPECT_TRUE(state.ManualSend);
   EXPECT_EQ(state.manual.ManPosColor, kManPosWaitingColor);
 
-  SetRelays(Relays() | Bit(701));
+  Raise(701);
   Tick();
   EXPECT_FALSE(state.ManualSend);
   EXPECT_EQ(state.manual.ManPosColor, kManPosTakenColor);
